The deduction code repeats the same small calculations in several places. The percentage of the floor base is written out separately for the medical, miscellaneous, charitable and casualty rules. The exemptions and itemized deductions that remain after their phase-outs are each worked out twice, once for the report entry and once for taxable income. The itemized computation also mixes named steps with a block of inline arithmetic. A correction made in one copy could miss the other. Please give each of these rules a single home and make the itemized computation read as its sequence of steps. Amounts, rounding, signs and overflow messages must stay as they are.

The rules in this code are simple, but several of them are spelled out more than once. `computeMedicalDeduction`, `computeMiscDeduction` and `computeItemizedDeductions` each multiply `engine.floorBase` by a rate from the law, and the last of them does it twice, for the charitable limit and for the casualty floor. The four products mean the same thing, yet some start with the floor base and others with the rate. A reader has to check each time that nothing different is intended.

The duplication that worries me most is in the amounts left after a phase-out. `computeItemizedPhaseOut` stores `NetItemized` as the negated difference of `totalItemized` and `itemizedPhaseOut`, and `chooseDeduction` forms the same difference again before it compares it with the standard deduction. If the two ever drift apart, the report entry and the taxable income will disagree, and nothing in the code will notice.

The exemptions have the same problem in a less obvious form. `computeExemptionPhaseOut` adds the positive `ExemptionPhaseOut` entry to the negative `ExemptionsDeducted` entry and stores the sum as `NetExemptions`. `chooseDeduction` subtracts `engine.exemptionPhaseOut` from the `Exemptions` entry instead. One is the negative of the other, but you only see that after following the signs through three entries, and the present code needs a comment to explain it.

The fix is a small set of helpers in the anonymous namespace. `netExemptions` and `netItemized` each return the remaining amount as a positive `Wide`. The report entry negates that value when it is stored, and `chooseDeduction` uses it directly. The two uses then share one definition, and the comment about adding a positive and a negative number is no longer needed.

For the negation I want one helper, `storeDeducted`, which takes the entry, the positive amount and the text for the overflow message. Five stores have this form today: the self-employed health deduction, the exemptions deducted, the itemized total, the standard deduction and the net itemized deductions. The net exemptions become the sixth. The helper widens before it negates, just as `-Wide{...}` does now. That matters at the least 32-bit value, whose negation does not fit in 32 bits: `fit` still sees 2,147,483,648 and throws with the same message.

`shareOfFloorBase` returns the floor base times a rate as an `Ext`, without rounding. It has to leave the rounding to its callers, because they need different things. The medical and miscellaneous floor entries round the negated product, the charitable limit is compared before it is rounded, and the casualty floor is subtracted before the result is rounded. Two single-precision factors multiplied in long double give an exact product, so the order of the factors cannot change the result.

The miscellaneous and casualty deductions share a further step: subtract the unrounded floor, round once, and never go below 0. `aboveFloor` does this for both. I leave the medical deduction out of it on purpose. That rule adds the rounded `MedicalFloor` entry to a whole-dollar sum, so its floor is rounded first. The two orders can differ only when a floor lands exactly on half a dollar, but making them uniform would still change a rule, and this work is not meant to do that.

The inline block in `computeItemizedDeductions` becomes three step functions, `computeCharitableDeduction`, `computeCasualtyDeduction` and `sumItemizedDeductions`, next to the ones that already exist. The body then lists the medical deduction, the question about investment income, the miscellaneous deduction, investment interest, charitable gifts, casualty losses, the total and the phase-out. The order stays the same. That matters because the total reads every allowed part and the phase-out reads the total, and also because the first amount that overflows decides which message the user gets.

The charitable rule takes a slightly different shape. Today the code first stores the entered gift and then overwrites it if the limit is smaller. The new form picks between the rounded limit and the gift in one conditional expression with the same strict comparison, so a gift equal to the limit is still kept as entered. If rounding the limit were to throw, `allowedCharitable` would now keep its earlier value instead of briefly holding the gift. The computation stops at that point anyway, and the limit is smaller than a 32-bit gift in that branch, so I do not see this happening with a real amount.

As a worked case, take a floor base of 50,000, casualty losses of 6,000 and charitable gifts of 30,000. With a casualty rate of 10% held in single precision, the floor is a tiny fraction above 5,000, and both the present expression and `aboveFloor` round the difference to 1,000. With losses of 4,000 the difference is about -1,000 and both give 0. With a charitable rate of 50% the limit is 25,000, so both forms allow 25,000 of the 30,000, while a gift of 20,000 passes through unchanged.

For the phase-outs, take exemptions of 9,400 with a phase-out of 564, and an itemized total of 20,000 with a phase-out of 600. Today `NetExemptions` is 564 plus -9,400, which is -8,836, and `chooseDeduction` separately computes 8,836. With `netExemptions` the single value 8,836 is negated for the entry and used as it is for the income. The itemized side gives -19,400 in the entry and 19,400 in the comparison. With an adjusted gross income of 128,450 and a standard deduction of 3,700, the taxable income is 128,450 - (8,836 + 19,400) = 100,214 both before and after.

Another option would be for `chooseDeduction` to read the `NetExemptions` and `NetItemized` entries back and flip their signs. That also removes the second calculation, but it makes the tax depend on entries that exist for the report, and it would break any caller that sets up the `EngineValues` fields and calls `chooseDeduction` on its own. Computing from the same inputs as today keeps that working. I also considered a table of floor rules, but the rules differ in rounding and in what they compare, so a table would need more flags than it would save lines.

The signatures of `computeExemptionPhaseOut`, `computeItemizedDeductions` and `chooseDeduction` do not change. The main computation and the engine and batch tests call them directly, in that order, and they need no adjustment. The new functions stay local to this translation unit, so no header has to declare them. I keep each message text with its amount, including "itemized deductions", which serves both the total and its negated entry.

The existing deduction tests are the main safety net, since the aim is identical results. If I sharpen them, I would pin the relations that now have one source: `NetItemized` equals `itemizedPhaseOut` minus `totalItemized`, `NetExemptions` equals the phase-out minus the exemptions, and the taxable income uses the same two amounts. Cases worth having alongside are a gift exactly at the charitable limit, a casualty loss just below its floor, a negative income where every percentage of the floor base is 0, and an itemized amount equal to the standard deduction.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Writes a deduction to its entry with the sign turned: the entry holds it as a negative amount.
+void storeDeducted(TaxEntries& entries, Item which, Wide amount, const char* what) {
+  entries.item(which) = fit(-amount, what);
+}
+
+// A percentage of the floor base, unrounded. The caller decides whether and when to round it.
+Ext shareOfFloorBase(const EngineValues& engine, float rate) { return ext(engine.floorBase) * rate; }
+
+// The expenses above a percentage floor, or 0 when they do not reach it. The floor is subtracted
+// unrounded, so only the result is rounded.
+std::int32_t aboveFloor(const EngineValues& engine, Wide expenses, float floorRate, const char* what) {
+  return std::max(0, roundDollars(ext(expenses) - shareOfFloorBase(engine, floorRate), what));
+}
+
+// The personal exemptions left after their phase-out, as a positive amount.
+Wide netExemptions(const TaxEntries& entries, const EngineValues& engine) {
+  return Wide{entries.item(Exemptions)} - engine.exemptionPhaseOut;
+}
+
+// The itemized deductions left after their phase-out, as a positive amount.
+Wide netItemized(const EngineValues& engine) { return Wide{engine.totalItemized} - engine.itemizedPhaseOut; }
+
 // Steps of 2,500 (or part of one) of AGI above the threshold, at most 50.
 Ext exemptionPhaseOutSteps(const IncomeTaxLaw& law, const TaxEntries& entries, const EngineValues& engine) {
   const Wide excess = Wide{engine.adjustedGrossIncome} - law.exemptionPhaseOutStart(entries.filingStatus);
@@ -26,9 +48,9 @@
 // The floor is applied as the rounded amount shown on the report.
 void computeMedicalDeduction(const IncomeTaxLaw& law, TaxEntries& entries, EngineValues& engine) {
   // Stored as a negative amount, so it is added, not subtracted, in the sum below.
-  entries.item(MedicalFloor) = roundDollars(-(ext(engine.floorBase) * law.medicalFloorRate), "medical floor");
-  entries.item(SelfEmployedHealthDeduction) =
-      fit(-Wide{engine.selfEmployedHealthDeduction}, "self-employed health deduction");
+  entries.item(MedicalFloor) = roundDollars(-shareOfFloorBase(engine, law.medicalFloorRate), "medical floor");
+  storeDeducted(entries, SelfEmployedHealthDeduction, engine.selfEmployedHealthDeduction,
+                "self-employed health deduction");
   // The self-employed part of the insurance already reduced income as an adjustment, so it is
   // taken out here to avoid deducting it twice.
   const Wide medical = Wide{entries.item(OtherMedical)} + entries.item(MedicalInsurance) -
@@ -48,11 +70,10 @@
 void computeMiscDeduction(const IncomeTaxLaw& law, TaxEntries& entries, EngineValues& engine) {
   // With a floor base of 50,000 and a rate of 2%, the floor is 1,000, so expenses of 1,300 leave
   // 300 and expenses of 900 leave 0.
-  const Ext floor = ext(engine.floorBase) * law.miscFloorRate;
-  entries.item(MiscFloor) = roundDollars(-floor, "miscellaneous floor");
+  entries.item(MiscFloor) = roundDollars(-shareOfFloorBase(engine, law.miscFloorRate), "miscellaneous floor");
   const Wide subject = Wide{entries.item(MiscInvestmentExpenses)} + entries.item(UnreimbursedEmployeeExpenses) +
                        entries.item(MiscOtherDeductions);
-  engine.netMiscDeduction = std::max(0, roundDollars(ext(subject) - floor, "miscellaneous deduction"));
+  engine.netMiscDeduction = aboveFloor(engine, subject, law.miscFloorRate, "miscellaneous deduction");
   entries.item(NetMiscDeduction) = engine.netMiscDeduction;
 }
 
@@ -78,6 +99,29 @@
   engine.allowedInvestmentInterest = std::min(entries.item(InvestmentInterest), engine.netInvestmentIncome);
 }
 
+// The limit is compared before rounding; a gift within it is kept exactly as entered.
+void computeCharitableDeduction(const IncomeTaxLaw& law, const TaxEntries& entries, EngineValues& engine) {
+  const Ext limit = shareOfFloorBase(engine, law.charitableLimitRate);
+  const std::int32_t gifts = entries.item(Charitable);
+  engine.allowedCharitable = limit < gifts ? roundDollars(limit, "charitable deduction") : gifts;
+}
+
+// Only the loss above the floor counts, and a loss below it gives 0.
+void computeCasualtyDeduction(const IncomeTaxLaw& law, const TaxEntries& entries, EngineValues& engine) {
+  engine.allowedCasualtyLoss =
+      aboveFloor(engine, entries.item(CasualtyLosses), law.casualtyFloorRate, "casualty deduction");
+}
+
+// Needs the allowed amount of every limited deduction.
+void sumItemizedDeductions(TaxEntries& entries, EngineValues& engine) {
+  engine.totalItemized =
+      fit(Wide{entries.item(StateLocalTaxes)} + engine.medicalDeduction + entries.item(HomeMortgageInterest) +
+              engine.allowedInvestmentInterest + engine.allowedCharitable + engine.allowedCasualtyLoss +
+              entries.item(MovingExpenses) + engine.netMiscDeduction + entries.item(MiscNotSubjectToFloor),
+          "itemized deductions");
+  storeDeducted(entries, TotalItemized, engine.totalItemized, "itemized deductions");
+}
+
 void computeItemizedPhaseOut(const IncomeTaxLaw& law, TaxEntries& entries, EngineValues& engine) {
   // Casualty losses, medical costs and investment interest are shielded from the phase-out, so the
   // cap is a share of the other deductions only.
@@ -93,7 +137,7 @@
         std::min(roundDollars(ext(excess) * law.itemizedPhaseOutRate, "itemized phase-out"), engine.phaseOutCap);
   }
   // Deductions are stored negative and the phase-out positive, since it gives back part of them.
-  entries.item(NetItemized) = fit(-(Wide{engine.totalItemized} - engine.itemizedPhaseOut), "net itemized deductions");
+  storeDeducted(entries, NetItemized, netItemized(engine), "net itemized deductions");
   entries.item(ItemizedPhaseOut) = engine.itemizedPhaseOut;
 }
 
@@ -105,11 +149,8 @@
   engine.exemptionPhaseOut =
       roundDollars(ext(law.exemptionPhaseOutRate) * entries.item(Exemptions) * steps, "exemption phase-out");
   entries.item(ExemptionPhaseOut) = engine.exemptionPhaseOut;
-  entries.item(ExemptionsDeducted) = fit(-Wide{entries.item(Exemptions)}, "personal exemptions");
-  // The phase-out is positive and the exemptions negative, so adding them gives the net exemptions
-  // as a negative amount.
-  entries.item(NetExemptions) =
-      fit(Wide{entries.item(ExemptionPhaseOut)} + entries.item(ExemptionsDeducted), "net personal exemptions");
+  storeDeducted(entries, ExemptionsDeducted, entries.item(Exemptions), "personal exemptions");
+  storeDeducted(entries, NetExemptions, netExemptions(entries, engine), "net personal exemptions");
 }
 
 // Needs the adjusted gross income to be final. The steps run in order: the investment interest
@@ -124,43 +165,27 @@
   askInvestmentIncome(entries, interviewer);
   computeMiscDeduction(law, entries, engine);
   computeInvestmentInterest(law, entries, engine);
-
-  const Ext charitableLimit = ext(law.charitableLimitRate) * engine.floorBase;
-  engine.allowedCharitable = entries.item(Charitable);
-  // Compared before rounding; a gift within the limit is kept exactly as entered.
-  if (charitableLimit < entries.item(Charitable))
-    engine.allowedCharitable = roundDollars(charitableLimit, "charitable deduction");
-  // Only the loss above the floor counts, and a loss below it gives 0.
-  engine.allowedCasualtyLoss =
-      std::max(0, roundDollars(ext(entries.item(CasualtyLosses)) - ext(law.casualtyFloorRate) * engine.floorBase,
-                               "casualty deduction"));
-
-  engine.totalItemized =
-      fit(Wide{entries.item(StateLocalTaxes)} + engine.medicalDeduction + entries.item(HomeMortgageInterest) +
-              engine.allowedInvestmentInterest + engine.allowedCharitable + engine.allowedCasualtyLoss +
-              entries.item(MovingExpenses) + engine.netMiscDeduction + entries.item(MiscNotSubjectToFloor),
-          "itemized deductions");
-  entries.item(TotalItemized) = fit(-Wide{engine.totalItemized}, "itemized deductions");
+  computeCharitableDeduction(law, entries, engine);
+  computeCasualtyDeduction(law, entries, engine);
+  sumItemizedDeductions(entries, engine);
   computeItemizedPhaseOut(law, entries, engine);
 }
 
 // Must follow both phase-outs, because it compares the itemized total after its reduction and
 // deducts only the exemptions that remain.
 void chooseDeduction(const IncomeTaxLaw& law, TaxEntries& entries, EngineValues& engine) {
-  const Wide netItemized = Wide{engine.totalItemized} - engine.itemizedPhaseOut;
   const int status = entries.filingStatus;
   // The addition is counted once for each age or blindness condition: a count of 2 adds it twice.
   engine.standardDeduction = fit(
       Wide{law.standardDeduction(status)} + Wide{law.ageBlindAddition(status)} * entries.ageBlindCount,
       "standard deduction");
-  entries.item(StandardDeduction) = fit(-Wide{engine.standardDeduction}, "standard deduction");
+  storeDeducted(entries, StandardDeduction, engine.standardDeduction, "standard deduction");
   // Equal amounts keep the itemized side.
-  engine.deductionUsed = fit(std::max<Wide>(netItemized, engine.standardDeduction), "deduction");
-  const Wide exemptions = Wide{entries.item(Exemptions)} - engine.exemptionPhaseOut;
+  engine.deductionUsed = fit(std::max<Wide>(netItemized(engine), engine.standardDeduction), "deduction");
   // Not floored at 0: deductions larger than the income leave a negative taxable income, in the
   // entries as well.
-  engine.taxableIncome =
-      fit(Wide{engine.adjustedGrossIncome} - (exemptions + engine.deductionUsed), "taxable income");
+  engine.taxableIncome = fit(
+      Wide{engine.adjustedGrossIncome} - (netExemptions(entries, engine) + engine.deductionUsed), "taxable income");
   engine.taxableIncomeSingle = single(engine.taxableIncome);
   entries.item(TaxableIncome) = engine.taxableIncome;
 }
